A hand-written or older screen.json gets usual values only for its top-level members. A window that gives just its width comes back without height, x and y, and a text row without its colour or size, or a drawing without its text, stays incomplete, so whatever reads the screen must cope with the gaps. Fill these in too: a window from the usual one, a text row from the screen's current text colour and size. Let a text row also be written as a plain string. Leave out rows and drawings that cannot be understood. Screens that are already whole must read as before.

The comment above `completed` promises that members which a hand or an older program left out get their usual value. The loop keeps that promise for the top level only. It walks the members of `empty_screen()`, looks each one up in `found`, and copies the found value over the usual one as soon as the two types agree. For `window`, `text`, `grid` and `drawings`, agreeing types means nothing more than that an object is an object and an array is an array.

Take a file whose window is `{"width": 640}`. Both sides are objects, so the present lines replace the usual window with the found one, and the result has a width of 640 and no height, x or y. The usual 480, 0 and 0 were there a moment before and are overwritten. With the new lines the window goes through `filled`, and the result is width 640, height 480, x 0 and y 0.

Text rows have the same gap, in a form that is easier to run into. Take a file with `"text_color": 4`, no `text_size`, and `"text": {"1": "HELLO"}`. Today row 1 comes back as the bare string, whereas `set_text` stores an object with text, color and size, so a reader that expects that object finds something else. With the new lines the row becomes text "HELLO", color 4 and size 30, because the color comes from the file and the size falls back to `usual_size`.

I take the color and size from the completed screen and not from the constants, because that is what `set_text` does when a row is set through the API. A row that leaves them out then looks just as if it had been set by a call at that moment. For this reason the rows have to be completed after the loop, when `text_color` and `text_size` have their final values. Inside the loop the result would depend on the order in which the members are visited.

A drawing needs a different rule. The platform header says that the OK mark has no text, so a hand-written `{"kind": 10}` is a sensible thing to find, and an empty text is the right completion for it. A missing kind has no sensible default, because the kind decides what is drawn. I therefore leave out an entry whose kind is missing or is not a number, since guessing one would put something on the screen that nobody asked for.

Entries of a wrong type need a decision as well. A text row that is neither a string nor an object, a grid row that is not a string, and a drawing that is not an object are left out. This follows what the loop already does with a top-level member of the wrong type, which is ignored in favour of the usual value. A row or a drawing has no usual value of its own, so for it being ignored means being absent. It is a visible difference for such a damaged file, and it is also probably lasting, because a later change to the screen most likely writes back what was read.

Another way would be to let each reader supply its own defaults. That would spread the numbers 800, 480 and 30 over several places, and readers could disagree about them. The function that already owns the usual values is the better place. I also considered recursing generically through `empty_screen()`, but that only helps the window: `text`, `grid` and `drawings` are empty there, so they say nothing about the shape of their entries.

Completing an entry requires knowing its shape, and today those shapes are written out where they are stored: the row in `set_text`, the drawing in `draw`, and the window both in `empty_screen` and in `factory_osd_window_move_resize`. Writing them out once more for reading would invite them to drift apart. So I give each shape a small function, `window`, `text_row` and `drawing`, and use it both for storing and for completing. The stored members and their names stay the same, so the format of the file does not change.

The type comparison moves into `fits`, because the nested members need the same test as the top level. The allowance for numbers matters there too: the JSON library distinguishes signed, unsigned and floating-point numbers, so a parsed 640 does not have the same type as the `int` 800 in the usual window. Without that allowance, a perfectly good width would be thrown away. The special case for `image`, whose usual value is null but which may be a string, stays in the loop, where it applies.

`filled` keeps members that it does not know, such as a note someone has put inside a row or the window. Today nested objects are copied whole, so removing such members would be a needless loss. It only adds a member that is missing or replaces one of the wrong type. An object row without a usable text thus gets an empty text, and it keeps its own color and size if those are numbers.

For screens written by the calls themselves nothing should change. A row from `set_text` has all three members with suitable types, a drawing from `draw` has its kind and text, and a window from the move and resize call has all four numbers. `filled` finds every member in place and returns the entry as it was. The order of the drawings is kept as well, since they are copied front to back, which matters because a later drawing lies over an earlier one.

Tests should pin down the partial window above, a row given as a plain string, and a row object that has its own size but takes its color from the screen. They should also check that a drawing with kind 10 and no text gets an empty one, and that a drawing without a kind disappears while its neighbours stay in order. A last case should read a whole screen with an extra member in a row and expect it back unchanged, so that completing never becomes rewriting.

@@ -18,6 +18,22 @@
 constexpr int white = 7;
 constexpr int black = 0;
 constexpr int usual_size = 30;
+
+// The window, a row of text and a drawing, as the screen's file holds them.
+json window(int width, int height, int x, int y)
+{
+    return {{"width", width}, {"height", height}, {"x", x}, {"y", y}};
+}
+
+json text_row(const json &text, const json &color, const json &size)
+{
+    return {{"text", text}, {"color", color}, {"size", size}};
+}
+
+json drawing(const json &kind, const json &text)
+{
+    return {{"kind", kind}, {"text", text}};
+}
 
 json empty_screen()
 {
@@ -27,12 +43,65 @@
             {"text_color", white},
             {"text_size", usual_size},
             {"background", black},
-            {"window", {{"width", 800}, {"height", 480}, {"x", 0}, {"y", 0}}},
+            {"window", window(800, 480, 0, 0)},
             {"image", nullptr},
             {"drawings", json::array()}};
 }
 
-// Members that a hand or an older program left out get their usual value.
+// JSON tells signed, unsigned and real numbers apart; here any number will do for another.
+bool fits(const json &given, const json &usual)
+{
+    return given.type() == usual.type() || (given.is_number() && usual.is_number());
+}
+
+// Members that are missing or of a wrong type get their usual value; unknown ones stay.
+json filled(json given, const json &usual)
+{
+    for (auto &[name, value] : usual.items()) {
+        auto member = given.find(name);
+        if (member == given.end() || !fits(*member, value))
+            given[name] = value;
+    }
+    return given;
+}
+
+// A row may be its text alone, or lack its colour or size: it gets those of the screen.
+json filled_text(const json &rows, const json &color, const json &size)
+{
+    json result = json::object();
+    for (auto &[row, given] : rows.items()) {
+        if (given.is_string())
+            result[row] = text_row(given, color, size);
+        else if (given.is_object())
+            result[row] = filled(given, text_row("", color, size));
+    }
+    return result;
+}
+
+json filled_grid(const json &rows)
+{
+    json result = json::object();
+    for (auto &[row, given] : rows.items()) {
+        if (given.is_string())
+            result[row] = given;
+    }
+    return result;
+}
+
+// A drawing may lack its text, as the OK mark has none, but not its kind.
+json filled_drawings(const json &drawings)
+{
+    json result = json::array();
+    for (const json &given : drawings) {
+        auto kind = given.find("kind");
+        if (kind != given.end() && kind->is_number())
+            result.push_back(filled(given, drawing(*kind, "")));
+    }
+    return result;
+}
+
+// Members that a hand or an older program left out get their usual value, also those within the
+// window, the rows and the drawings.  Rows and drawings that make no sense are left out.
 json completed(const json &found)
 {
     json screen = empty_screen();
@@ -42,10 +111,14 @@
         auto given = found.find(name);
         if (given == found.end())
             continue;
-        if (given->type() == usual.type() || (given->is_number() && usual.is_number()) ||
-            (name == "image" && given->is_string()))
+        if (name == "window" && given->is_object())
+            usual = filled(*given, usual);
+        else if (fits(*given, usual) || (name == "image" && given->is_string()))
             usual = *given;
     }
+    screen["text"] = filled_text(screen["text"], screen["text_color"], screen["text_size"]);
+    screen["grid"] = filled_grid(screen["grid"]);
+    screen["drawings"] = filled_drawings(screen["drawings"]);
     return screen;
 }
 
@@ -73,8 +146,7 @@
             if (grid)
                 screen["grid"][key] = text;
             else
-                screen["text"][key] = {
-                    {"text", text}, {"color", screen["text_color"]}, {"size", screen["text_size"]}};
+                screen["text"][key] = text_row(text, screen["text_color"], screen["text_size"]);
         })
                    ? 0
                    : -1;
@@ -97,7 +169,7 @@
         if (kind == FACTORY_OSD_DRAW_CLEAR)
             drawings = json::array();
         else
-            drawings.push_back({{"kind", kind}, {"text", text}});
+            drawings.push_back(drawing(kind, text));
     })
                ? 0
                : -1;
@@ -187,7 +259,7 @@
 int factory_osd_window_move_resize(int width, int height, int x, int y)
 {
     return changed("factory_osd_window_move_resize", {width, height, x, y}, [=](json &screen) {
-        screen["window"] = {{"width", width}, {"height", height}, {"x", x}, {"y", y}};
+        screen["window"] = window(width, height, x, y);
     });
 }
 
